DrawGlowButton spells out the same rules in several places. The GDI+ and GDI text paths each carry their own formulas for the content size, the split face repeats its fills once for each part under the pointer, and the content area, the forced glyph rectangle and the centred position of an image-list glyph are each written twice. A correction to one copy can easily miss its twin, and then the face measures or paints differently from one case to the next. State each of these rules once. Every measured size and painted face must stay exactly as it is today.

The weakness here is repetition, not a wrong result. DrawGlowButton has two ways to measure its caption, and after each one it works out `measured` with its own set of formulas. The background code has a similar problem, because its calls to FillGlowHalf are written out separately for the plain and the shaded colours. None of the copies disagree today, but nothing makes them agree either.

I start with the content size. The GDI+ path has two formulas, one for the layouts accepted by IsTopOrBottom and one for the rest, and the second includes the notes box `nb`. The GDI path has three: one for blGlyphLeft, blGlyphRight and blGlyphRightAdjusted, one for blGlyphLeftAdjusted with the notes, and a last one for everything else. Its first formula is simply the second without the notes terms.

Those two GDI formulas can therefore become one, provided that `nb` is 0 x 0 whenever there are no notes. It is probably initialised to zero, and notes probably force blGlyphLeftAdjusted, but both points have to be checked before I rely on them. With a zero box, the maximum of the notes width and the caption width is the caption width, since a measured width is not negative. The notes height then adds nothing.

The GDI path's final else branch must also mean the same as IsTopOrBottom. The layouts not named before it are the top and bottom ones with their adjusted variants, which are exactly the four that IsTopOrBottom lists. So one function, ContentSize, can serve both paths. It takes the layout, the two boxes, the glyph extents and the spacing, and it is called once after the two paths join. Moving the call after the GDI adjustments of `bb.X` and `bb.Y` is harmless, because the size reads only widths and heights.

The common spacing can also move outside the maximum, since the larger of a + s and b + s is the larger of a and b, plus s. Take a caption of 60 x 16 beside a glyph with `gw` 18, `gh` 16 and spacing 2, and no notes. The present lines give 60 + 18 + 2 = 80 for the width and the larger of 18 and 18 for the height. The new function gives 80 again, and the larger of 16 and 16 plus 2, which is 18.

The stacked case works out the same way. With blGlyphTop, a caption of 40 x 16, `gw` 16, `gh` 18 and spacing 2, the present width is the larger of 42 and 18, so 42, and the height is 16 + 18 + 2 = 36. The new lines take the larger of 40 and 16, add 2 and get 42, with the same sum of 36 for the height. The two text paths will still produce different boxes for the same caption, but they will no longer have separate ideas of how boxes combine.

In the background, the split face has two main cases. In `DropDownState` 2 the button part is plain and the band is shaded, and in any other state it is the other way round. `HotTransparentOn` suppresses whichever part is shaded. The present code writes this as two separate sequences of fills, although the button part is always handled before the band. A single boolean for state 2 therefore describes both sequences: a part is filled when it is the plain one or when `HotTransparentOn` is off.

I want two small helpers, one for an upper half and one for a lower half, rather than one helper that fills a whole part. The reason is the order of the fills. The halves overlap, and whichever is filled last keeps the shared rows. The button part fills its lower half first, whereas the band fills its upper half first. A helper for a whole part would impose one order on both and change pixels in the band, so the order stays at the call site, with a comment about the band.

The gradient needs similar care. The upper band is radial when it is the plain part, but it takes the look's own `Gradient` when it is shaded. The upper-half helper therefore receives the kind as an argument. The lower half uses `GradientMirror` in every case, so its helper needs no such argument.

For the shading itself I pass a boolean and not a percentage. Calling ShadeColor with 0 looks like a neat way to express plain colours, but ShadeColor resolves system colours and works on channels, while FillGlowHalf gives clNone a meaning of its own. Plain colours must reach FillGlowHalf untouched. A channel of 200 shaded by -10 becomes 180, as now, and an unshaded channel of 200 is passed on as 200.

Four combinations cover the split logic. In state 2 with `HotTransparentOn` off, the button part is plain and the band is shaded. With it on, only the button part is filled. In any other state with it off, the button part is shaded and the band is plain and radial at the top, and with it on, only the band is filled. That is what the two present sequences do. The lower band is still filled only when `right` is set.

The remaining repetitions are smaller. The content rectangle is built once for `lr` and built again from the same four values when word wrap is off, so I keep it as a constant and copy it. This needs `cw` and `ch` to be unchanged between the two uses, which is probably so but has to be checked. The 4096 square for MeasureOnly still goes into `lr` alone. The rectangle of a forced glyph is also spelled out twice, for the bitmap and for the picture, and can be computed once from `at`.

The image-list glyph recomputes a centred position with the same expression as `centredX` and `centredY`, only with the list's own width and height. `naturalWidth` and `naturalHeight` probably hold exactly those values for a list glyph, since a forced size should concern only bitmaps and pictures, and I will confirm that first. If the content area is 78 wide and the images are 16 wide, both expressions give 31 from the left edge, so `at` already is the right point. Drawing at `at` removes the second calculation without moving the image.

I leave the placement switch alone. Its cases look alike, but they carry different small constants for GDI and GDI+, and folding them together would hide those differences. As for tests, DrawGlowButton is already exercised both for its returned size and for what it draws, and its signature does not change. The useful checks are sizes for a side layout and a stacked layout on both text paths, sizes with notes, and pixels of a split face in state 2 and in another state, with `HotTransparentOn` on and off. The rows shared by the band's halves deserve a pixel check of their own, because they are the first to reveal a changed fill order.

@@ -40,6 +40,35 @@
   TEXTMETRICA metrics{};
   if (!GetTextMetricsA(Canvas->Handle(), &metrics)) return false;
   return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0 && fw::Screen->Fonts()->IndexOf(Font->Name()) >= 0;
+}
+
+// The room that caption, notes and glyph take together. Both text paths size the content here, so
+// they differ only in the boxes they measure. gw and gh are the glyph's, with the spacing already
+// added where the layout wants it. Without notes their box is 0 x 0.
+fw::TSize ContentSize(TButtonLayout layout, const GpRectF& text, const GpRectF& notes, int gw, int gh, int spacing) {
+  const int textWidth = RoundToInt(text.Width);
+  const int textHeight = RoundToInt(text.Height);
+  if (IsTopOrBottom(layout)) {
+    // Above or below the text, heights add up and the wider part sets the width.
+    return {std::max(textWidth, gw) + spacing, textHeight + gh + spacing};
+  }
+  // Beside the text, widths add up and the taller part sets the height. A 60 x 16 caption
+  // with a 16 x 16 glyph and spacing 2 has gw 18, which gives 60 + 18 + 2 = 80 by 18.
+  return {std::max(RoundToInt(notes.Width), textWidth) + gw + spacing,
+          std::max(textHeight + RoundToInt(notes.Height), gh) + spacing};
+}
+
+// The upper half of one part of the face, in the look's own colours or shaded. The gradient is the
+// caller's choice, because the band does not always take the look's own.
+void FillUpperHalf(TGPGraphics* g, const TGlowFaceColors& c, const fw::TRect& part, TGDIPGradient kind, bool shaded) {
+  FillGlowHalf(g, part, shaded ? ShadeColor(c.Color, -10) : c.Color, shaded ? ShadeColor(c.ColorTo, -10) : c.ColorTo,
+               kind, true);
+}
+
+// The lower half of one part of the face, in the look's own colours or shaded.
+void FillLowerHalf(TGPGraphics* g, const TGlowFaceColors& c, const fw::TRect& part, bool shaded) {
+  FillGlowHalf(g, part, shaded ? ShadeColor(c.ColorMirrorTo, -10) : c.ColorMirrorTo,
+               shaded ? ShadeColor(c.ColorMirror, -10) : c.ColorMirror, c.GradientMirror, false);
 }
 
 // The background halves (step by step as the face is split or not).
@@ -54,9 +83,8 @@
   // The face is split only while highlighted; in any other state one pair of halves covers the
   // button and its drop-down part together.
   if (!(f.DropDownButton && c.Highlighted && f.DropDownSplit)) {
-    FillGlowHalf(g, fw::TRect{r.Left, r.Top + half - 1, r.Right, r.Bottom}, c.ColorMirrorTo, c.ColorMirror,
-                 c.GradientMirror, false);
-    FillGlowHalf(g, fw::TRect{r.Left, r.Top, r.Right, r.Bottom - half}, c.Color, c.ColorTo, c.Gradient, true);
+    FillLowerHalf(g, c, fw::TRect{r.Left, r.Top + half - 1, r.Right, r.Bottom}, false);
+    FillUpperHalf(g, c, fw::TRect{r.Left, r.Top, r.Right, r.Bottom - half}, c.Gradient, false);
     return;
   }
   // Split: the button part and a 12-pixel band for the drop-down part.
@@ -82,27 +110,18 @@
   // The part under the pointer gets the plain colours and the other part the shaded ones. State 2
   // favours the button part, and every other state the band. With HotTransparentOn the shaded part
   // is not filled, so what lies beneath stays visible.
-  if (f.DropDownState == 2) {
-    FillGlowHalf(g, buttonLower, c.ColorMirrorTo, c.ColorMirror, c.GradientMirror, false);
-    FillGlowHalf(g, buttonUpper, c.Color, c.ColorTo, c.Gradient, true);
-    if (!f.HotTransparentOn) {
-      FillGlowHalf(g, bandUpper, ShadeColor(c.Color, -10), ShadeColor(c.ColorTo, -10), c.Gradient, true);
-      if (right) {
-        FillGlowHalf(g, bandLower, ShadeColor(c.ColorMirrorTo, -10), ShadeColor(c.ColorMirror, -10),
-                     c.GradientMirror, false);
-      }
-    }
-    return;
-  }
-  if (!f.HotTransparentOn) {
-    FillGlowHalf(g, buttonLower, ShadeColor(c.ColorMirrorTo, -10), ShadeColor(c.ColorMirror, -10),
-                 c.GradientMirror, false);
-    FillGlowHalf(g, buttonUpper, ShadeColor(c.Color, -10), ShadeColor(c.ColorTo, -10), c.Gradient, true);
-  }
-  // The upper band is radial here whatever gradient the look asks for, while the lower band keeps
-  // the look's own kind.
-  FillGlowHalf(g, bandUpper, c.Color, c.ColorTo, ggRadial, true);
-  if (right) FillGlowHalf(g, bandLower, c.ColorMirrorTo, c.ColorMirror, c.GradientMirror, false);
+  const bool overButton = f.DropDownState == 2;
+  if (overButton || !f.HotTransparentOn) {
+    FillLowerHalf(g, c, buttonLower, !overButton);
+    FillUpperHalf(g, c, buttonUpper, c.Gradient, !overButton);
+  }
+  if (!overButton || !f.HotTransparentOn) {
+    // As the plain part the upper band is radial whatever gradient the look asks for, while the
+    // lower band always keeps the look's own kind. Unlike in the button part the lower half goes
+    // last here, so it is the one that covers the shared rows.
+    FillUpperHalf(g, c, bandUpper, overButton ? c.Gradient : ggRadial, overButton);
+    if (right) FillLowerHalf(g, c, bandLower, overButton);
+  }
 }
 
 void DrawOutline(TGPGraphics* g, const TGlowFace& f, int radius) {
@@ -228,7 +247,9 @@
     const std::string caption = GlowCaptionText(f.Caption, forced);
     const bool trueType = IsTrueTypeFont(Canvas, f.Font);
     const std::unique_ptr<TGPFont> font = CreateGPFont(f.Font, true);
-    GpRectF lr = MakeRect(GpReal(r.Left), GpReal(r.Top), GpReal(cw), GpReal(ch));
+    // The whole content area; lr starts as a copy and is narrowed as the layout needs it.
+    const GpRectF area = MakeRect(GpReal(r.Left), GpReal(r.Top), GpReal(cw), GpReal(ch));
+    GpRectF lr = area;
     // Measures in a large square, so the answer does not depend on the button's present size.
     if (f.MeasureOnly) lr.Width = lr.Height = 4096;
     TGPStringFormat format(f.WordWrap ? 0 : 0x1000);
@@ -268,14 +289,6 @@
         notesFont = CreateGPFont(f.NotesFont, true);
         const std::wstring wideNotes = AnsiToWide(notes);
         g.MeasureString(wideNotes, static_cast<int>(wideNotes.size()), notesFont.get(), lr, &format, nb, fitted, lines);
-      }
-      if (IsTopOrBottom(layout)) {
-        measured = {std::max(RoundToInt(bb.Width) + f.Spacing, gw + f.Spacing), RoundToInt(bb.Height) + gh + f.Spacing};
-      } else {
-        // Beside the text, widths add up and the taller part sets the height. A 60 x 16 caption
-        // with a 16 x 16 glyph and spacing 2 has gw 18, which gives 60 + 18 + 2 = 80 by 18.
-        measured = {std::max(RoundToInt(nb.Width), RoundToInt(bb.Width)) + gw + f.Spacing,
-                    std::max(RoundToInt(bb.Height) + f.Spacing + RoundToInt(nb.Height), gh + f.Spacing)};
       }
     } else {
       Canvas->SetFont(f.Font);
@@ -302,20 +315,13 @@
       // Centres glyph and caption as one group. With cw 100, text 40 and gw 18 it starts at 21.
       if (layout == blGlyphLeft) bb.X = GpReal((cw + left - calc.Right - gw) / 2);
       if (layout == blGlyphTop) bb.Y = GpReal((ch + top - measuredTextHeight - gh - 2) / 2);
-      if (layout == blGlyphLeft || layout == blGlyphRight || layout == blGlyphRightAdjusted) {
-        measured = {RoundToInt(bb.Width) + gw + f.Spacing, std::max(RoundToInt(bb.Height) + f.Spacing, gh + f.Spacing)};
-      } else if (layout == blGlyphLeftAdjusted) {
-        measured = {std::max(RoundToInt(nb.Width), RoundToInt(bb.Width)) + gw + f.Spacing,
-                    std::max(RoundToInt(bb.Height) + f.Spacing + RoundToInt(nb.Height), gh + f.Spacing)};
-      } else {
-        measured = {std::max(RoundToInt(bb.Width) + f.Spacing, gw + f.Spacing), RoundToInt(bb.Height) + gh + f.Spacing};
-      }
-    }
+    }
+    measured = ContentSize(layout, bb, nb, gw, gh, f.Spacing);
 
     if (!f.MeasureOnly) {
       // Without word wrap the full content area is restored, which undoes the narrowing made for
       // measuring.
-      if (!f.WordWrap) lr = MakeRect(GpReal(r.Left), GpReal(r.Top), GpReal(cw), GpReal(ch));
+      if (!f.WordWrap) lr = area;
       switch (layout) {
         case blGlyphLeft:
         case blGlyphLeftAdjusted:
@@ -447,25 +453,25 @@
     const int centredX = std::max(0, (cw - naturalWidth) / 2) + r.Left;
     const int centredY = std::max(0, (ch - naturalHeight) / 2) + r.Top;
     const fw::TPoint at = hasCaption ? fw::TPoint{gx, gy} : fw::TPoint{centredX, centredY};
+    // Used only with a forced size, which bitmaps and pictures are stretched to.
+    const fw::TRect forcedRect = fw::Rect(at.X, at.Y, at.X + f.GlyphSize.cx, at.Y + f.GlyphSize.cy);
     if (bitmapGlyph) {
       if (forced) {
         // This changes the caller's bitmap, and the setting is not restored afterwards.
         f.DropDownGlyph->SetTransparent(true);
-        Canvas->StretchDraw(fw::Rect(at.X, at.Y, at.X + f.GlyphSize.cx, at.Y + f.GlyphSize.cy), f.DropDownGlyph);
+        Canvas->StretchDraw(forcedRect, f.DropDownGlyph);
       } else {
         Canvas->Draw(at.X, at.Y, f.DropDownGlyph);
       }
     } else if (pictureGlyph) {
       if (forced) {
-        f.Picture->Draw(Canvas, fw::Rect(at.X, at.Y, at.X + f.GlyphSize.cx, at.Y + f.GlyphSize.cy));
+        f.Picture->Draw(Canvas, forcedRect);
       } else {
         DrawGlowPicture(&g, at, f.Picture);
       }
     } else if (listGlyph) {
-      const fw::TPoint listAt = hasCaption ? at
-                                           : fw::TPoint{std::max(0, (cw - f.Images->Width()) / 2) + r.Left,
-                                                        std::max(0, (ch - f.Images->Height()) / 2) + r.Top};
-      f.Images->Draw(Canvas, listAt.X, listAt.Y, f.ImageIndex, f.ImagesEnabled);
+      // A forced size does not apply to an image list, so its natural size is that of its images.
+      f.Images->Draw(Canvas, at.X, at.Y, f.ImageIndex, f.ImagesEnabled);
     }
 
     if (f.DropDownButton) {
